The main window can only be worked with the mouse: its hot-spots, the seek area and the "-" and "+" corners answer to clicks and to no key. It should also work from the keyboard while it is the active window. Each hot-spot should have a key, Space should switch between playing and pausing, and Left and Right should move five seconds back or on and repeat while held. Esc should minimise and Ctrl+Q should close. Pointing at the name in the top-left corner should list the keys, because otherwise nobody would find them.

The main window is built from labels laid over a painted skin, and every action in it hangs on a mouse signal. `createHotSpots` connects `Label::clicked` of each hot-spot to the action in `kHotSpotTable`. The seek area `label4_` acts on `mouseReleased`, and the two corner labels act on `clicked`. None of these connections involves a key, so someone who has the window in front of them and their hands on the keyboard has no way to pause or mute in it.

The seek area also has a limit that only a second kind of input can lift. It is reckoned 4860 twips wide at 15 twips to the pixel, so on a medium of one hour a single pixel stands for roughly 11 seconds. Going back five seconds to hear a phrase again cannot be aimed at with the pointer. A fixed step by key solves that whatever the medium's length is, so I treat the arrow keys as a real part of the work and not as an extra.

For the mechanism I choose `QShortcut` with the window as its parent. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would end in a long switch that repeats what the hot-spot table already says. With a shortcut, the same member pointer that a click runs can be connected to a key. The default context of `QShortcut` is the window, so the keys work only while the main window is the active one and do not reach into the open-file dialog or the side windows.

The hot-spot keys belong next to the hot-spots themselves. `createHotSpots` already walks the table by index, so a parallel array of key names in the same order lets the loop bind `kHotSpotKeys[i]` to `h.action` right beside the click. The action is then written down in one place only. The array is sized by `Form1::kHotSpots`, so too many names would not compile; too few would leave a null entry at the end, which a test over all the hot-spots would catch.

The choice of letters needs some care. The transport takes Z, X, C and V for going back, playing, pausing and stopping, which lie side by side on the bottom row of a common keyboard. The table lists stop before pause, so the array has to read Z, X, V, C, and that is the one spot where a careless reading would swap two keys. Mute, the media folder, the playlist, the effects and staying on top take the plain letters M, F, L, E and T.

Two hot-spots get a modifier. Opening a file is Ctrl+O because people expect it there. The action that gives the window its fixed shape without the tool column is Ctrl+B, because that shape probably stays until a skin is applied again, and a stray letter should not be able to cut the window down. Ctrl+W would suggest closing the window, so I leave that combination alone.

The hot-spots have separate play and pause actions, but one key that does both is what a listener reaches for. Space asks `player_.state()`: when it is `Playing`, the key runs `DevicePause`, and in any other state it runs `DevicePlay`. While a medium is still being opened, the state is `Opening`, so Space asks for play, and the medium goes on to play as it would have anyway. I accept that, since the player has no position to hold at that moment.

Left and Right work from `player_.position()`. I add the step in 64 bits and hand the result to `seekToPlaceIn`, which calls back with the medium's length, so the clamp to the range from 0 to the length happens where the length is known. At 60,000 ms of a 200,000 ms medium, Right gives 65,000 ms. At 3,000 ms, Left computes -2,000 and goes to 0. Under the present lines both key presses do nothing at all.

At the other end, Right at 198,000 ms of the same medium computes 203,000 and is held to 200,000, which is the end. The player's status tick treats a position that has reached the length as the end of the track, so the medium should then start again or give way to another, as the play mode says. That seems the right meaning for stepping past the end, and stopping a little short would only add another number to explain.

`seekToPlaceIn` always goes on to play, so an arrow key pressed while paused resumes from the new place. I keep that, because a release in the seek area goes through the same call and the two ways of seeking should agree. What differs is the case with nothing open: a step is relative to a position, and there is none, so the function returns when the state is `Closed`. Otherwise the key might wake a player that is resting after failed opens.

Auto-repeat has to be decided per key. `QShortcut` repeats by default, which would make a held M switch the sound on and off many times a second, and a held E would flicker between the two effects. So the keys do not repeat unless asked, and only the two arrows ask. A held arrow reads the position the engine last reported, so if the engine reports slowly, some repeats may land on the same target; the step then falls short but never overshoots.

The corner labels give the last two keys. Esc runs `minimise` and Ctrl+Q runs `endAtOnce`, the same members that the clicks on `label2_` and `label3_` run. Both members are named inside `createControls`, which is part of the class, so the helper in the unnamed namespace can accept them without needing any access of its own. Esc is an easy key to hit, but minimising is harmless to the playback, while ending the program is not, and so that one needs Ctrl.

Keys that nobody can discover are of little use. The hot-spots' tooltips come from the table and I leave them as they are, because programs and tests may rely on those texts. `label9_`, the name in the corner, is given no tooltip where it is set up, so it can carry the whole list. The list is built from the same key array and the tips in `kHotSpotTable`, plus the five keys that belong to no hot-spot, so it cannot disagree with the keys that are actually bound.

A test should activate the window, send each hot-spot's key and check that the same thing happens as on a click, with special attention to V stopping and C pausing. It should press Space while playing and while paused, and press the arrows in the middle, within five seconds of the start and within five seconds of the end. With nothing open, the arrows should leave the device untouched. Finally, an auto-repeated M should mute only once, and the tooltip of `label9_` should have sixteen lines, one for each key.

@@ -1,15 +1,21 @@
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCursor>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "about/frmAbout.h"
@@ -48,6 +54,77 @@
 // How long a run of the squares may draw before it lets events through.
 constexpr int kSquaresYieldMs = 5;
 
+// The keys of the hot-spots, in the order of kHotSpotTable. The transport
+// lies side by side on the bottom row: Z, X, C and V. The shape without the
+// tool column takes Ctrl, so that no stray letter cuts the window down.
+constexpr std::array<const char*, Form1::kHotSpots> kHotSpotKeys = {
+    "Ctrl+O", // open a file
+    "M",      // mute
+    "F",      // the media folder
+    "L",      // the playlist
+    "E",      // the effects
+    "T",      // on top
+    "Ctrl+B", // without the tool column
+    "Z",      // back to the start
+    "X",      // play
+    "V",      // stop
+    "C",      // pause
+};
+
+// A key that belongs to no hot-spot, and what the list of keys says of it.
+struct WindowKey {
+    const char* key;
+    const char* tip;
+};
+constexpr WindowKey kPlayPauseKey{"Space", "播放/暂停"};
+constexpr WindowKey kStepBackKey{"Left", "后退 5 秒"};
+constexpr WindowKey kStepOnKey{"Right", "前进 5 秒"};
+constexpr WindowKey kMinimiseKey{"Esc", "最小化"};
+constexpr WindowKey kCloseKey{"Ctrl+Q", "关闭"};
+
+// How far one press of an arrow key moves the medium.
+constexpr qint32 kSeekStepMs = 5000;
+
+// Runs `action` when `key` is pressed while `window` is the active window. A
+// key held down acts once, unless it `repeats`.
+template <class Action>
+void AddKey(Form1* window, const char* key, Action action, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Every key of the window with what it does, one to a line.
+QString KeyHelp()
+{
+    QStringList lines;
+    const auto add = [&lines](const char* key, const char* tip) {
+        lines << QStringLiteral("%1：%2").arg(QString::fromLatin1(key), QString::fromUtf8(tip));
+    };
+    for (int i = 0; i < Form1::kHotSpots; ++i)
+        add(kHotSpotKeys[i], kHotSpotTable[i].tip);
+    for (const WindowKey& k :
+         {kPlayPauseKey, kStepBackKey, kStepOnKey, kMinimiseKey, kCloseKey})
+        add(k.key, k.tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the medium `stepMs` on from where it is (back when negative), but not
+// past its start or its end; it then plays, as after a click in the seek
+// area. With nothing open there is no place to step from.
+void SeekBy(Player& player, qint32 stepMs)
+{
+    if (player.state() == MediaDevice::State::Closed)
+        return;
+    const qint64 target = qint64(player.position()) + stepMs;
+    player.seekToPlaceIn([target](qint32 lengthMs) {
+        const qint64 end = std::max<qint64>(lengthMs, 0);
+        return static_cast<qint32>(std::clamp<qint64>(target, 0, end));
+    });
+}
+
 } // namespace
 
 Form1::Form1(Player& player)
@@ -101,6 +178,9 @@
 
     label4_ = new Label(this, QStringLiteral("Label4"), PxRect(1200, 4170, 4455, 195));
     connect(label4_, &Label::mouseReleased, this, &Form1::seekOnRelease);
+    // Held down, the arrows go on stepping.
+    AddKey(this, kStepBackKey.key, [this] { SeekBy(player_, -kSeekStepMs); }, true);
+    AddKey(this, kStepOnKey.key, [this] { SeekBy(player_, kSeekStepMs); }, true);
 
     label3_ = new Label(this, QStringLiteral("Label3"), PxRect(5640, 0, 195, 360));
     label2_ = new Label(this, QStringLiteral("Label2"), PxRect(5280, 0, 195, 360));
@@ -115,6 +195,8 @@
     connect(label2_, &Label::mouseMoved, this, [this] { label2_->setToolTip(QStringLiteral("最小化")); });
     connect(label3_, &Label::clicked, this, &Form1::endAtOnce);
     connect(label2_, &Label::clicked, this, &Form1::minimise);
+    AddKey(this, kCloseKey.key, &Form1::endAtOnce);
+    AddKey(this, kMinimiseKey.key, &Form1::minimise);
 
     createHotSpots();
 
@@ -129,6 +211,8 @@
     label9_->setFont(SongFont(16));
     SetColour(*label9_, QPalette::WindowText, QColor(255, 255, 0));
     label9_->setText(QStringLiteral("泽沃"));
+    // The one place that tells the user of the keys.
+    label9_->setToolTip(KeyHelp());
 
     line1_ = new LineShape(this, QLineF(1215, 4230, 5880, 4230), QColor(255, 0, 255), 1);
     line1_->setObjectName(QStringLiteral("Line1"));
@@ -157,9 +241,17 @@
         auto* spot = new Label(this, QStringLiteral("Label1_%1").arg(i),
                                PxRect(t[0], t[1], t[2], t[3]));
         connect(spot, &Label::clicked, this, h.action);
+        AddKey(this, kHotSpotKeys[i], h.action);
         connect(spot, &Label::mouseMoved, this, [this, i] { frameHotSpot(i); });
         hotSpots_[i] = spot;
     }
+    // One key for the two hot-spots "play" and "pause".
+    AddKey(this, kPlayPauseKey.key, [this] {
+        if (player_.state() == MediaDevice::State::Playing)
+            DevicePause();
+        else
+            DevicePlay();
+    });
 }
 
 void Form1::load()
